Adding a native command today means changing both the list of command names and the if/else chain in app_invoke_handler. If the branch is forgotten, the program still builds, and the new command is silently handled as answer_close_request, which can pass an answer to the close question that nobody gave.

A command's name and the code that answers it should be declared together in one place, so that they cannot drift apart. The build should fail if two commands share a name or if a command has no handler. The seven existing commands must keep their names, replies and check order.

kNativeCommands lists seven names, and app_invoke_handler then compares six of the same names again in an if/else chain to choose what runs. The only thing that holds the two together is the comment above the array, which asks the next person to keep it in step with the chain. The compiler has no opinion on the matter.

The two kinds of mistake fail differently. If a branch is added without a name in the array, is_native_command returns false, the handler returns false, and the framework answers that the command is not found. That is wrong but easy to notice. If a name is added without a branch, the call passes the name check and falls into the last else, which calls answer_close_request. That is the worse mistake, because the call is then treated as a different command.

Suppose someone adds "get_version" to the array, raises the size to 8 and forgets the branch. Under the present lines is_native_command("get_version") is true, none of the six comparisons in the chain matches, and answer_close_request(invoke) runs. At best the page probably gets a rejection about something it never asked for. If the call comes from the main window and carries a usable close value, answer_close_request resolves it and passes *close to answer_main_close, which with true can destroy the window or exit the application.

The cause is that the last branch is a default rather than a comparison. I could compare the seventh name explicitly and reject in a final else. That would make the mistake harmless, but a new command would still need changes in two places and the error would still appear only when a page makes the call. I prefer to remove the second list altogether, because then there is nothing left to keep in step.

So each entry of the table becomes a NativeCommand, which holds a name and a pointer to the function that answers it. The dispatcher looks the entry up once and calls command->handle(invoke). Five of the commands already have a function of the form void(const zelvo::Invoke&). Only get_port and check_backend are answered directly inside the chain, so they need small functions of their own with the same resolve expressions as before.

The table has to stand after the functions it points to. Keeping it at the top would require seven forward declarations, which would be yet another list of the same commands. I therefore put it at the end of the unnamed namespace, after answer_close_request, and let the comment at the top of the file say where it is.

I also considered a std::unordered_map from name to function. For seven entries a linear scan is enough, and a map would be built at start-up, where it cannot be checked by the compiler. A constexpr array of plain structs is constant data, so its contents can be tested in a static_assert. An enum with a switch would be checked in part, but it would add a third place to change for each command.

Pairing the name with the function leaves two mistakes that still compile. An entry written as just {"get_version"} gets a null handle, and calling that would crash. A name listed twice would always find the first entry, so the second handler would never run. The constexpr function table_is_sound looks for both, and a static_assert on it stops the build. With the forgotten handler from my example, the result is now a compile error instead of a call to answer_close_request.

The array's length deserves a thought as well. With std::array and an explicit 7, raising the number without adding a name leaves an empty string_view at the end, and is_native_command("") then becomes true. A plain array takes its length from its initialisers, so that case disappears. This also means that <array> is no longer needed, while std::size_t and std::size call for <cstddef> and <iterator>.

For existing callers the results stay the same. Take a local page that calls "get_port" while PORT is unset. Under the present lines the first branch resolves with service::read_backend_port(), which is 4446. Under the new lines find_native_command returns the first entry, and its handler resolves with the same expression, so the page again gets 4446. For "GET_PORT" the comparison is still byte for byte, so no entry matches and the handler returns false as it does now.

The order of the checks matters and must not move. An unknown name returns false before invoke.is_local() is consulted, so the framework can give its own answer. A known name from a page that is not local is rejected with the name followed by " not allowed on remote pages", and the handler returns true. The table lookup takes the place of the name check, and the call through the pointer takes the place of the chain, so the local check still sits between them. I keep the name variable because that message uses it.

is_native_command is declared in the header and the tests call it directly, so it keeps its signature and becomes a question to the same lookup. Nothing changes about threads either. The table only selects the function, and the commands that hand their work to spawn do so inside their own functions, which I leave alone. The pointer returned by the lookup refers to an array with static storage, so its lifetime is no concern.

A test should pin down that all seven names are accepted by is_native_command, and that a near miss such as "GET_PORT" or an empty name is not. It should also send "get_port" through app_invoke_handler from a local page and check the resolved port, then send it from a remote page and check both the rejection text and the true return value. The soundness of the table needs no test at run time, because the static_assert is evaluated every time the file is compiled.

@@ -1,12 +1,14 @@
 /*
- * Answers the page's calls to native commands. The dispatcher first checks the name against a
- * fixed table, then whether the caller is local, and then picks a handler that resolves or rejects
- * the invoke. Starting the service and opening a window are handed to spawn, with the reply given
+ * Answers the page's calls to native commands. One table, kNativeCommands below the handlers, pairs
+ * each name with the function that answers it. The dispatcher first looks the name up there, then
+ * checks whether the caller is local, and then runs the handler, which resolves or rejects the
+ * invoke. Starting the service and opening a window are handed to spawn, with the reply given
  * inside the spawned work; the other commands reply within the dispatcher's own call.
  */
 #include "commands/app_invoke_handler.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "closing/main_close.h"
 #include "commands/native_window.h"
@@ -20,17 +22,11 @@
 namespace quorvel::shell {
 namespace {
 
-// Keep this in step with the chain in app_invoke_handler: a name listed here without a branch
-// there falls into the last else and is handled as answer_close_request.
-constexpr std::array<std::string_view, 7> kNativeCommands = {
-    "get_port",
-    "check_backend",
-    "open_settings",
-    "start_backend_cmd",
-    "open_native_window",
-    "automation_screenshot_data",
-    "answer_close_request",
-};
+void get_port(const zelvo::Invoke& invoke) { invoke.resolve(service::read_backend_port()); }
+
+void check_backend(const zelvo::Invoke& invoke) {
+  invoke.resolve(service::probe_backend(service::read_backend_port()));
+}
 
 void open_settings(const zelvo::Invoke& invoke) {
   zelvo::Result<zelvo::Window> window = invoke.window();
@@ -86,41 +82,63 @@
   answer_main_close(*close);
 }
 
+struct NativeCommand {
+  std::string_view name;
+  void (*handle)(const zelvo::Invoke&);  // called on the dispatcher's thread, for local pages only
+};
+
+// Every native command with the function that answers it; a new command is added here and the
+// dispatcher needs no change.
+constexpr NativeCommand kNativeCommands[] = {
+    {"get_port", get_port},
+    {"check_backend", check_backend},
+    {"open_settings", open_settings},
+    {"start_backend_cmd", start_backend_cmd},
+    {"open_native_window", open_native_window},
+    {"automation_screenshot_data", automation_screenshot_data},
+    {"answer_close_request", answer_close_request},
+};
+
+// An entry without a function would crash when called, and the second of two entries with the same
+// name would never be found.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kNativeCommands); ++i) {
+    if (kNativeCommands[i].handle == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kNativeCommands); ++j) {
+      if (kNativeCommands[i].name == kNativeCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a native command has no handler or is listed twice");
+
+// The table entry with this name, or nullptr when the name is not one of ours.
+const NativeCommand* find_native_command(std::string_view name) {
+  for (const NativeCommand& command : kNativeCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_native_command(std::string_view name) {
-  for (std::string_view known : kNativeCommands) {
-    if (name == known) return true;
-  }
-  return false;
+  return find_native_command(name) != nullptr;
 }
 
 bool app_invoke_handler(zelvo::Invoke& invoke) {
   const std::string& name = invoke.command();
   // False means the name is not ours; true means the invoke was taken, even when it ends in a
   // rejection.
-  if (!is_native_command(name)) return false;
+  const NativeCommand* command = find_native_command(name);
+  if (command == nullptr) return false;
   // The framework refuses application commands from remote pages before they reach us; check again so a
   // change there can never let a remote page run these.
   if (!invoke.is_local()) {
     invoke.reject(name + " not allowed on remote pages");
     return true;
   }
-  if (name == "get_port") {
-    invoke.resolve(service::read_backend_port());
-  } else if (name == "check_backend") {
-    invoke.resolve(service::probe_backend(service::read_backend_port()));
-  } else if (name == "open_settings") {
-    open_settings(invoke);
-  } else if (name == "start_backend_cmd") {
-    start_backend_cmd(invoke);
-  } else if (name == "open_native_window") {
-    open_native_window(invoke);
-  } else if (name == "automation_screenshot_data") {
-    automation_screenshot_data(invoke);
-  } else {
-    answer_close_request(invoke);
-  }
+  command->handle(invoke);
   return true;
 }
 
